WaitForFile and RowChanges each carry their own copy of the same polling loop, with the same deadline check and the same 20 ms pause. The timing rules should live in one place so the two waits cannot drift apart, while their results and time limits stay the same.

WaitForFile and RowChanges do the same job on different data. Each computes a deadline on steady_clock, tests its condition, returns false once the deadline has passed, and otherwise sleeps 20 ms and tests again. Only the condition differs: one compares the content of a file with the expected text, the other compares a coloured row of the pane with its earlier content. Anyone who changes the pause or the deadline check has to find and change both loops, and nothing makes them agree.

I move the loop into a small function template, PollUntil, which takes the condition and the limit in seconds. The two existing functions remain as thin wrappers, because their names and comments say what the test is waiting for. A template accepts the lambdas directly, so std::function and another include are not needed. PollUntil has no default limit: WaitForFile keeps its seconds parameter with the default of 10 and passes it on, and RowChanges passes its fixed 10.

The main risk is the sense of the condition. The present loops run while the wait is unfinished, whereas PollUntil runs until its condition holds, so both comparisons have to be inverted. Suppose the file holds "" and the expected text is "abc". Today "" != "abc" is true, so the loop sleeps and reads again; with PollUntil the condition "" == "abc" is false, which leads to the same sleep. Once the file holds "abc", both forms return true. For RowChanges, a row equal to was keeps polling in both forms, and any other content returns true at once.

The order also matters. The condition is still tested before the clock, so a condition that already holds succeeds even with a limit of 0 seconds. The at(row) call still throws if the pane has too few rows, and the exception passes through PollUntil. The lambdas capture by reference, which is safe because PollUntil calls them only before it returns. No new test is needed, since the terminal test that uses these waits should exercise both wrappers.

@@ -24,25 +24,26 @@
 using test::TmuxSession;
 using test::WriteHostFile;
 
-// Polls a file until it holds the text (the program writes it from another
-// process); false when the time is up.
-bool WaitForFile(const std::string& path, const std::string& text, double seconds = 10) {
+// Polls until the condition holds; false when the time is up.
+template <typename Condition>
+bool PollUntil(Condition holds, double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (ReadHostFile(path) != text) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
 
+// Polls a file until it holds the text (the program writes it from another
+// process); false when the time is up.
+bool WaitForFile(const std::string& path, const std::string& text, double seconds = 10) {
+  return PollUntil([&] { return ReadHostFile(path) == text; }, seconds);
+}
+
 // Polls until a row of the pane, colours included, is no longer `was`.
 bool RowChanges(const TmuxSession& tmux, std::size_t row, const std::string& was) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (tmux.Lines(true).at(row) == was) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil([&] { return tmux.Lines(true).at(row) != was; }, 10);
 }
 
 // A line of the help page of a main-menu item that the previous item's page
